The hub tests mostly count frames without checking which samples a listener hears. The fifty-listener test feeds the same block a hundred times, so it cannot tell whether the idle queue kept the newest frames or the oldest. After a device returns, only the number of frames is checked. Please make these tests check the samples themselves, including for a listener who stays after another leaves. Please also cover two channels of one device soloed at once, blocks that do not match the frame size, and cards patched to the test tone. Existing checks must stay at least as strict.

The hub's job is to bring the right samples of the right device channel to each listener. The checks I want to strengthen mostly look at quantities: how many frames a queue gave, how many it dropped, how many streams are open. Those numbers matter, but several wrong programs would produce the same ones. I want the tests to fail when a listener gets the right amount of wrong audio.

The clearest case is the loop over 100 frames in the fifty-listener test. Each pass feeds the same block, `{1, 0, 2, 0, 3, 0}`, and adds `take(2000).size()` to the listener's count. Every frame in that test is therefore byte for byte the same. A frame delivered in the wrong order, or one repeated in place of another, leaves each count at 100.

The idle listener suffers most from this. `ListenerQueue` documents that the oldest frames are dropped, and the test checks that 25 remain and that `dropped()` is 75. A queue that kept its first 25 frames and refused the other 75 would satisfy both checks. For someone soloing an input that is a real difference, because one queue catches up with the present and the other plays stale sound.

The remedy is to let every sample carry its frame number. With `frame` at 75, the block becomes 75 on the first channel and 0 on the second, so the listener should get the bytes 4b 00 three times. Each of the fifty listeners can then be compared with the frame just fed. The idle queue can be read at the end and compared with frames 75 to 99, in that order. Under the present lines frame 75 and frame 0 both read 01 00 02 00 03 00, so no such comparison is possible.

The loop variable has to become `int16_t`, because it goes into a braced list of 16-bit samples and an `int` variable would be a narrowing conversion there. The range up to 100 is well within that type. The per-listener counts stay, since the comparison of contents alone would say nothing if `take` returned an empty vector.

The test with the lost device has the same weakness in a smaller form. It feeds `{7, 0, 8, 0, 9, 0}` to the new capture and expects one frame. If the fresh capture picked the second channel, the listener would get three zeros, which is still one frame, and the check would pass. Comparing with 7, 8, 9 catches that, and because the comparison covers the whole list of frames it still demands exactly one.

To write these expectations I need two small helpers. `pcm` turns samples into the bytes a listener should get, with the low byte first. `heard` takes from a queue until a given number of frames has come, or until a wait of two seconds brings none. The loop matters because `take` returns whatever is queued at that moment, so frames produced on the source's thread may arrive over several calls.

A helper that encodes expectations could share a mistake with the code under test. That is why I keep the comparison with the literal `"\x02\x00\x04\x00\x06\x00"` in the sharing test as it stands. It fixes the byte order without going through `pcm`, and the other tests can then use the readable form.

That sharing test also stops short after the first listener leaves. It checks that one stream stays open, but not that the stream still serves anybody. I feed another block there, with -1, -2 and 300 on the second channel, and expect the remaining listener to hear them while the queue that left stays empty. The negative values and the one above 255 exercise both bytes of a sample, which the small positive values in the literal do not.

Two channels of one device deserve a test of their own. The hub keys its sources by device and channel, so channel 1 and channel 2 of device 0 are two sources with a capture each. I feed both streams the same block, `{1, -1, 2, -2, 3, -3}`, so the order in which they opened does not matter. One listener must hear 1, 2, 3 and the other -1, -2, -3. When the first one leaves, the second must go on hearing its channel.

The next gap is block size. A sound library need not deliver blocks that match the frame, and at 150 Hz a frame is 3 samples. I feed blocks of 2, 1, 4 and 2 samples on channel 1, numbered 1 to 9. After the first block nothing may arrive. The later ones must give 1, 2, 3, then 4, 5, 6, then 7, 8, 9, which shows that the seventh sample is carried over into the next frame instead of being lost.

I deliberately keep every block small enough to complete at most one frame. Blocks holding several frames depend on how the source's thread drains its ring, and on the size of that ring, which I would have to check before pinning anything down. The carry-over is the part that follows directly from frames having a fixed length.

A patch to the tone needs a different kind of check, since nothing is fed by hand. Two cards on the tone should share one source, report `TONE_RATE` and open no capture stream. The frame length follows from the constants: 24000 samples a second for 20 ms is 480 samples, or 960 bytes. I check the size of at least three frames per listener and leave the waveform alone, because its pitch and level are probably not something the hub promises.

All of this stays within the tests and asks nothing new of the hub. The extra time should be small: two waits of 50 ms where a queue must stay empty, and a few tone frames of 20 ms each. The two-second limit in `heard` is only reached when a frame fails to come, and the comparison then fails with the frames that did arrive. `<cstdint>` and `<vector>` become direct includes, since the helpers name `int16_t`, `uint16_t` and `std::vector` themselves.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "audio/fake_capture_test_support.h"
 #include "core/data_folder.h"
@@ -33,6 +35,29 @@
 
 void write(const std::filesystem::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The bytes a listener gets for these samples: 16 bits each, low byte first.
+std::string pcm(const std::vector<int16_t>& samples) {
+  std::string out;
+  for (const int16_t s : samples) {
+    const auto v = static_cast<uint16_t>(s);
+    out.push_back(static_cast<char>(v & 0xff));
+    out.push_back(static_cast<char>(v >> 8));
+  }
+  return out;
+}
+
+// Takes from q until at least n frames have come, or until a wait of two seconds brings none. One
+// take() may return fewer than n, since the source's thread delivers while the test reads.
+std::vector<std::string> heard(ListenerQueue& q, size_t n) {
+  std::vector<std::string> out;
+  while (out.size() < n) {
+    const auto got = q.take(2000);
+    if (got.empty()) break;
+    for (const FramePtr& f : got) out.push_back(*f);
+  }
+  return out;
 }
 
 // Each test gets its own fixture, hence an empty folder and a new fake library. Device 0 has two
@@ -147,6 +172,10 @@
   }
   hub.unsubscribe(one);
   EXPECT_EQ(open_streams(), 1) << "one listener is left";
+  // The one that stays still hears channel 2; nothing more reaches the one that left.
+  lib_->open_streams().at(0)->feed({0, -1, 0, -2, 0, 300});
+  EXPECT_EQ(heard(*two, 1), std::vector<std::string>{pcm({-1, -2, 300})});
+  EXPECT_TRUE(one->take(50).empty());
   hub.unsubscribe(two);
   EXPECT_EQ(open_streams(), 0);
   EXPECT_EQ(hub.sources(), 0u);
@@ -167,14 +196,24 @@
   std::vector<size_t> got(qs.size(), 0);
   // Every listener is drained after each block, so none of the fifty queues fills up. The idle one
   // is never read and must not hold the others back.
-  for (int frame = 0; frame < 100; ++frame) {
-    stream->feed({1, 0, 2, 0, 3, 0});
-    for (size_t i = 0; i < qs.size(); ++i) got[i] += qs[i]->take(2000).size();
+  for (int16_t frame = 0; frame < 100; ++frame) {
+    // Every sample carries the frame's number, so a frame can be told from its neighbours.
+    stream->feed({frame, 0, frame, 0, frame, 0});
+    const std::string want = pcm({frame, frame, frame});
+    for (size_t i = 0; i < qs.size(); ++i) {
+      const auto taken = qs[i]->take(2000);
+      got[i] += taken.size();
+      for (const FramePtr& f : taken) EXPECT_EQ(*f, want) << "listener " << i << ", frame " << frame;
+    }
   }
   for (size_t i = 0; i < qs.size(); ++i) EXPECT_EQ(got[i], 100u) << "listener " << i;
   EXPECT_EQ(idle->size(), LISTENER_QUEUE_FRAMES) << "the idle one keeps half a second";
   // Of 100 frames fed, 75 were dropped and 25 remain.
   EXPECT_EQ(idle->dropped(), 75u);
+  // The oldest went first, so what remains is frames 75 to 99 in the order they were fed.
+  std::vector<std::string> newest;
+  for (int16_t n = 75; n < 100; ++n) newest.push_back(pcm({n, n, n}));
+  EXPECT_EQ(heard(*idle, LISTENER_QUEUE_FRAMES), newest);
   for (auto& q : qs) hub.unsubscribe(q);
   hub.unsubscribe(idle);
   EXPECT_EQ(open_streams(), 0);
@@ -199,6 +238,75 @@
   EXPECT_EQ(open_streams(), 0);
   EXPECT_TRUE(silent->take(100).empty());
   hub.unsubscribe(silent);
+  EXPECT_EQ(hub.sources(), 0u);
+}
+
+TEST_F(Hub, TwoChannelsOfOneDeviceAreHeardApart) {
+  AudioHub hub(dir_.path);
+  hub.set_patch("a", "0", "1", "");
+  hub.set_patch("b", "0", "2", "");
+  auto first = std::make_shared<ListenerQueue>(), second = std::make_shared<ListenerQueue>();
+  ASSERT_EQ(hub.subscribe("a", first), 150);
+  ASSERT_EQ(hub.subscribe("b", second), 150);
+  EXPECT_EQ(hub.sources(), 2u);
+  // Each channel has a capture of its own. Both get the same block, as they would from one device.
+  const auto streams = lib_->open_streams();
+  ASSERT_EQ(streams.size(), 2u);
+  for (const auto& s : streams) {
+    EXPECT_EQ(s->device, 0);
+    s->feed({1, -1, 2, -2, 3, -3});
+  }
+  EXPECT_EQ(heard(*first, 1), std::vector<std::string>{pcm({1, 2, 3})});
+  EXPECT_EQ(heard(*second, 1), std::vector<std::string>{pcm({-1, -2, -3})});
+  // Leaving channel 1 closes its capture only.
+  hub.unsubscribe(first);
+  EXPECT_EQ(hub.sources(), 1u);
+  ASSERT_EQ(open_streams(), 1);
+  lib_->open_streams().at(0)->feed({4, -4, 5, -5, 6, -6});
+  EXPECT_EQ(heard(*second, 1), std::vector<std::string>{pcm({-4, -5, -6})});
+  hub.unsubscribe(second);
+  EXPECT_EQ(open_streams(), 0);
+  EXPECT_EQ(hub.sources(), 0u);
+}
+
+TEST_F(Hub, UnevenBlocksBecomeWholeFrames) {
+  AudioHub hub(dir_.path);
+  hub.set_patch("a", "0", "1", "");
+  auto q = std::make_shared<ListenerQueue>();
+  ASSERT_TRUE(hub.subscribe("a", q));
+  auto stream = lib_->open_streams().at(0);
+  stream->feed({1, 0, 2, 0});
+  EXPECT_TRUE(q->take(50).empty()) << "two samples are no frame yet";
+  stream->feed({3, 0});
+  EXPECT_EQ(heard(*q, 1), std::vector<std::string>{pcm({1, 2, 3})});
+  // Four samples make a frame and leave one over, which begins the next frame.
+  stream->feed({4, 0, 5, 0, 6, 0, 7, 0});
+  EXPECT_EQ(heard(*q, 1), std::vector<std::string>{pcm({4, 5, 6})});
+  stream->feed({8, 0, 9, 0});
+  EXPECT_EQ(heard(*q, 1), std::vector<std::string>{pcm({7, 8, 9})});
+  hub.unsubscribe(q);
+  EXPECT_EQ(open_streams(), 0);
+}
+
+TEST_F(Hub, TonePatchPlaysWithoutACapture) {
+  AudioHub hub(dir_.path);
+  hub.set_patch("a", "tone", "1", "");
+  hub.set_patch("b", "tone", "1", "");
+  auto one = std::make_shared<ListenerQueue>(), two = std::make_shared<ListenerQueue>();
+  EXPECT_EQ(hub.subscribe("a", one), TONE_RATE);
+  EXPECT_EQ(hub.subscribe("b", two), TONE_RATE);
+  EXPECT_EQ(hub.sources(), 1u) << "the tone is shared like a device channel";
+  EXPECT_EQ(open_streams(), 0);
+  // Two bytes a sample: 480 samples make 960 bytes.
+  const size_t frame_bytes = size_t{TONE_RATE} * FRAME_MS / 1000 * 2;
+  for (auto* q : {one.get(), two.get()}) {
+    const auto got = heard(*q, 3);
+    EXPECT_GE(got.size(), 3u);
+    for (const std::string& f : got) EXPECT_EQ(f.size(), frame_bytes);
+  }
+  hub.unsubscribe(one);
+  EXPECT_EQ(hub.sources(), 1u) << "one listener is left on the tone";
+  hub.unsubscribe(two);
   EXPECT_EQ(hub.sources(), 0u);
 }
 
@@ -217,7 +325,7 @@
   ASSERT_TRUE(hub.subscribe("a", second));
   ASSERT_EQ(open_streams(), 1);
   lib_->open_streams().at(0)->feed({7, 0, 8, 0, 9, 0});
-  EXPECT_EQ(second->take(2000).size(), 1u);
+  EXPECT_EQ(heard(*second, 1), std::vector<std::string>{pcm({7, 8, 9})});
   EXPECT_TRUE(first->take(50).empty());
   // The stranded listener's source ends here although its key now belongs to the second capture,
   // which must stay open.
